When rollingScan finds no match for a block or its slide, it computes the next block's weak sums from scratch over the whole block. Yet the window already stands one byte before that block, so long runs of new data are summed twice. The slide also runs on m_sumA and m_sumB, which a lookup can overwrite even when it returns 0, and every later position then gets a wrong checksum. A run of unmatched full chunks should be summed once and then only rolled, and a lookup without a match should not disturb the slide. Matches, checksums, bytes consumed and return codes stay as they are.

rollingScan works block by block. It sums a block of up to C bytes, where C is kdchunk::kChunkSize, and looks it up if mayMatch lets the sum through. If a full block matches nothing, a window of C bytes slides over the following bytes, one roll per position. If the slide finds nothing either, only the block is used up, and the next one starts at s + C.

The waste sits at that last step. After a complete slide without a match, the window stands at s + C - 1, one byte before the next block. The scan then throws its sums away and calls startWeakSums over all C bytes of that block. A chunk is 2097143 bytes, so a large region of new data pays for a full extra summing pass that a single weakRoll could replace.

The second weakness is where the sums live. The slide rolls m_sumA and m_sumB directly, and these are the same members that lookupData overwrites in mode 2 with the sums of the prefix. The comment there even warns that a slide cannot go on from them. A lookup that tries the prefix and then returns 0 therefore leaves the slide rolling from the sums of the wrong bytes. I do not claim that a present lookup does this. It probably asks for the prefix only after a match, but nothing in the scan enforces that.

Both weaknesses have the same cure: the scan needs window sums of its own. I put them in a small file-local struct, WindowSums, and copy them to the members whenever a lookup is about to read them. Carrying sums from block to block needs this separation anyway, because both lookup and miss run between the last roll and the start of the next block, and either may touch the members.

RollingPass is declared in a header that I leave alone, so I use file-local functions that take the pass by reference instead of new member functions. This works because the members involved are public. It also keeps the struct out of the pass's own state, where it would outlive the scan for no reason.

For a concrete case, take C = 4, an empty filter and the twelve bytes 1 to 12. The weak checksum keeps a, the plain sum of the bytes, and b, the sum weighted by the distance to the end of the window, both modulo 65536. The first block gives a = 10 and b = 20. The three slides end on the bytes 4, 5, 6, 7 with a = 22 and b = 50. The present code then reads 5, 6, 7, 8 again and gets a = 26 and b = 60.

With the carried window, the same block costs one roll. Byte 4 leaves and byte 8 enters, so a becomes 22 - 4 + 8 = 26, and b becomes 50 - 4 * 4 + 26 = 60. The combined value is 0x003C001A either way. Over the whole input, the present code sums 12 bytes in startWeakSums and does 6 rolls. The new code sums 4 bytes and does 8 rolls.

The second weakness shows on the same bytes. Suppose the filter passes the window at k = 1, which covers 2, 3, 4, 5 with a = 14, and the lookup asks for the prefix and then returns 0. At present m_sumA now holds 1, the sum of the one-byte prefix, and the next roll gives 1 - 2 + 6 = 5. The window 3, 4, 5, 6 really sums to 18, so a match there would probably be missed. Rolling the scan's own copy gives 14 - 2 + 6 = 18.

The roll onto the next block needs the byte that leaves, which is data[C - 1] of the block just finished. By the time it is needed, stream.at has been called again, and the old pointer may refer to a buffer that has been reused. I therefore keep that one byte in the struct instead of a pointer. The entering byte is the last byte of the new block, which is inside the data just obtained.

The carry holds only under two conditions. The slide must have run through position C - 1, and the next block must be a full chunk. With 2C - 1 bytes left, the slide does reach C - 1, but the block after it has only C - 1 bytes, and a one-byte roll would describe a longer window. So the length is checked when the block starts, and a short last block is summed directly. After any match the scan jumps to bytes whose sums it does not have, so it starts afresh there too.

The loop bound has to stay exact. Today the slide continues while k < C and s + k + C <= total, which means k stays below the smaller of C and total - s - C + 1. With C = 4 and 6 bytes left, that bound is 3, so positions 1 and 2 are tried, and the latter ends exactly at the last byte. With only C bytes left the bound is 1 and nothing slides. Naming this bound slideEnd also lets the carry test be a plain comparison with C.

Lookups and miss should find the members as they do now. Before each mode 0 lookup I set both sums, m_checkSum, m_outByte and m_inByte for the current position. After a slide without a match I set them once more for the last position, because miss runs next and today finds the values of that slide. The positions that the filter rejects no longer write the members at all, which nobody can observe because no callback runs there. m_lastCheckSum still takes the block's own sum before any sliding.

One dependency becomes slightly stronger: a carried sum describes bytes read for the previous block, not a fresh read. The scan already calls fileUnchanged at the start of every block, after obtaining the data, and ends with KD_CANCLE when the file has changed. That check covers the carried sums as well as the bytes. I considered summing every carried block again as a safeguard, but that would bring back the very cost I want to remove.

Tests should record m_checkSum at every lookup and compare it with weakCheckSum over the same bytes, with a filter that lets every value through and a lookup that returns 0. Stream lengths of C, 2C - 1, 2C and a little over 3C cover the bound and both ways of starting a block. One case should match in the middle of a slide, to show that the following block is summed afresh. Another should call lookupData with mode 2 and return 0, and check that later positions still have the right checksums. The number of miss calls and the final m_position should be the same as today in the cases where lookup leaves the members alone.

@@ -1,6 +1,7 @@
 // The rolling weak-checksum pass shared by the incremental transfers: a block of one chunk is
 // looked up among the service's chunks; when it matches nothing, a window of one chunk slides on
-// byte by byte until a match.
+// byte by byte until a match. A window that found no match rolls on to the next block, so that the
+// weak sums of a run of new data are started once and not again for every block.
 
 #include <algorithm>
 
@@ -15,6 +16,61 @@
 // Folds the sum to 16 bits for the filter: 0x12345678 gives 0x444C, which is bit 12 of word 273.
 inline unsigned foldCheckSum(quint32 checkSum) {
     return (checkSum ^ (checkSum >> 16)) & 0xFFFFu;
+}
+
+// The weak sums of the window that rollingScan moves over the stream. They are kept apart from the
+// members of the pass, because a lookup may replace those (lookupData does in mode 2).
+struct WindowSums {
+    quint32 a = 0;
+    quint32 b = 0;
+    // True when a slide without a match left the window one byte before the next block; |leaving|
+    // is then the window's first byte. The byte is copied, as the view it came from is gone by the
+    // time it is needed.
+    bool adjoining = false;
+    char leaving = 0;
+
+    quint32 value() const { return kdchunk::weakValue(a, b); }
+};
+
+// Sets the members that lookups read to the window's sums.
+void publishSums(kdchunk::RollingPass& pass, const WindowSums& sums) {
+    pass.m_sumA = sums.a;
+    pass.m_sumB = sums.b;
+    pass.m_checkSum = sums.value();
+}
+
+// The same for the window at slide |k| of the block at |data|, with the two bytes of its last roll.
+void publishSlide(kdchunk::RollingPass& pass, const WindowSums& sums, const char* data, qint64 k) {
+    publishSums(pass, sums);
+    pass.m_outByte = data[k - 1];
+    pass.m_inByte = data[kdchunk::kChunkSize + k - 1];
+}
+
+// Puts the window on the block of |length| bytes at |data|. With chunks of 4 bytes a full slide
+// ends on bytes 3 to 6; byte 3 leaves, byte 7 enters, and the window covers the next block. A
+// block after a match and a short last block are summed from their first byte.
+void moveToBlock(kdchunk::RollingPass& pass, WindowSums& sums, const char* data, qint64 length) {
+    if (sums.adjoining && length == kdchunk::kChunkSize) {
+        kdchunk::weakRoll(sums.a, sums.b, sums.leaving, data[length - 1]);
+        publishSums(pass, sums);
+    } else {
+        pass.startWeakSums(data, length);
+        sums.a = pass.m_sumA;
+        sums.b = pass.m_sumB;
+    }
+    sums.adjoining = false;
+}
+
+// Rolls the window from slide |k| - 1 to the first slide below |end| whose sum passes the filter
+// and returns that slide. Returns |end| when there is none; the window then stands at |end| - 1.
+qint64 slideToCandidate(const kdchunk::RollingPass& pass, WindowSums& sums, const char* data, qint64 k,
+                        qint64 end) {
+    for (; k < end; ++k) {
+        kdchunk::weakRoll(sums.a, sums.b, data[k - 1], data[kdchunk::kChunkSize + k - 1]);
+        if (pass.mayMatch(sums.value()))
+            return k;
+    }
+    return end;
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
 }
 
 // Both parts are kept because weakRoll needs them, not the combined value, to move on by a byte.
+// This reads all |length| bytes, so rollingScan does it only where its window cannot roll on.
 void RollingPass::startWeakSums(const char* data, qint64 length) {
     quint32 a = 0;
     quint32 b = 0;
@@ -57,7 +114,8 @@
 }
 
 // Mode 0 gives the chunk behind the prefix, mode 2 the prefix, any other mode all of m_chunkData.
-// Mode 2 also replaces the running sums with the prefix's, so a slide cannot go on from them.
+// Mode 2 also replaces the sums in the members with the prefix's; rollingScan slides on from a copy
+// of its own.
 const char* RollingPass::lookupData(int mode, qint64& length) {
     const qint64 k = m_prefix.size();
     const char* base = m_chunkData.constData();
@@ -86,13 +144,15 @@
 
 // |lookup| returns below 0 to end the scan with that code, 0 for no match, above 0 for a match.
 // |miss| runs once for a block when neither it nor its slide matched; |done| is asked only between
-// blocks.
+// blocks. A lookup may leave other sums in m_sumA, m_sumB and m_checkSum: the slide does not read
+// them back, and they are set anew before the next lookup.
 int RollingPass::rollingScan(kdchunk::ZoneStream& stream, const QString& path, QCryptographicHash* digest,
                              const std::function<int(int mode)>& lookup, const std::function<void()>& miss,
                              const std::function<bool()>& done) {
     const qint64 C = kdchunk::kChunkSize;
     const qint64 total = stream.length();
     qint64 s = 0;  // block start
+    WindowSums sums;
     m_needBlock = true;
     while (s < total) {
         if (done && done())
@@ -119,7 +179,7 @@
         m_prefix.clear();
         // Wraps the bytes without copying, so it is good only as long as the view.
         m_chunkData = QByteArray::fromRawData(data, int(m));
-        startWeakSums(data, m);
+        moveToBlock(*this, sums, data, m);
         // Keeps the block's own sum, because sliding overwrites m_checkSum.
         m_lastCheckSum = m_checkSum;
         m_lastMd5.clear();
@@ -128,14 +188,12 @@
             return r;
         qint64 taken = m;
         if (r == 0 && m == C) {
-            qint64 k = 1;
-            for (; k < C && s + k + C <= total; ++k) {
-                m_outByte = data[k - 1];
-                m_inByte = data[C + k - 1];
-                kdchunk::weakRoll(m_sumA, m_sumB, m_outByte, m_inByte);
-                m_checkSum = kdchunk::weakValue(m_sumA, m_sumB);
-                if (!mayMatch(m_checkSum))
-                    continue;
+            // One past the last slide. With C = 4 and 6 bytes left it is 3: the window of slide 2
+            // ends with the stream. From 7 bytes on it is C, where the next block starts.
+            const qint64 slideEnd = std::min(C, total - s - C + 1);
+            qint64 k = slideToCandidate(*this, sums, data, 1, slideEnd);
+            for (; k < slideEnd; k = slideToCandidate(*this, sums, data, k + 1, slideEnd)) {
+                publishSlide(*this, sums, data, k);
                 m_prefix = QByteArray::fromRawData(data, int(k));
                 m_chunkData = QByteArray::fromRawData(data, int(k + C));
                 m_cursor = data + k + C;
@@ -151,7 +209,12 @@
                 taken = k + C;
             } else {
                 // Without a match only the block is used up; the next one starts at s + C, over
-                // bytes the slide has already seen.
+                // bytes the slide has already seen. After a full slide the window stands at
+                // s + C - 1, and one more roll brings it there.
+                if (slideEnd > 1)
+                    publishSlide(*this, sums, data, slideEnd - 1);
+                sums.adjoining = slideEnd == C;
+                sums.leaving = data[C - 1];
                 m_prefix.clear();
                 m_chunkData = QByteArray::fromRawData(data, int(m));
                 m_cursor = data + m;
